The many-controller test plugin can only take points in batches, so a test cannot load the host with a crowd of controllers that use the frame transport, nor with stuck frame sends. Add a build option, MANY_FRAMES, that makes its controllers take frames instead. Each controller should accept frames of one fixed length, with lengths that vary between controllers, and refuse any other length as an invalid argument, so that a host mixing up neighbouring controllers is caught. MANY_FRAME_POINTS sets the shortest length, 1000 by default. MANY_STUCK_SEND must work with frames too. Builds without the option behave as before.

The plugin's table fills `send_points` and leaves `get_frame_requirements` and `send_frame` null. The plugin interface has two transports, point batches and whole frames, and this plugin covers the first one. Whatever the host does per controller for frames, such as asking for requirements, building a frame of the right length and sending it, is therefore never exercised by this plugin's crowd of controllers. The same holds for the stuck mode, because its counter sits inside `send_points`.

I want this as a compile-time option, because the plugin already selects its variants with macros such as `MANY_STUCK_SEND` and `MANY_NUMBERED`, and the function table is a static const object. An environment variable would mean choosing slots at run time and giving up that const table. With `MANY_FRAMES` undefined, the table keeps `send_points` and the two frame slots stay null.

With the option defined, I fill the frame slots and leave `send_points` out, instead of offering both transports. If both were present, the host would have to choose one, and a test could pass without a single frame being sent. Offering one transport removes that doubt. The host probably accepts a table with a null `send_points` when the frame slots are filled, but that still has to be checked when the first test uses this build.

The simplest version would report the same frame length for all controllers. That would miss the mistake that a crowd is best at exposing, namely the requirements of one controller being applied to another. So controller n gets `MANY_FRAME_POINTS` plus n % 8 points. With the default of 1000, many-0 takes 1000 points, many-3 takes 1003 and many-8 takes 1000 again. Controllers a multiple of eight apart share a length, so a mix-up between those would go unnoticed, but any two whose numbers differ by less than eight have different lengths.

`connect_controller` has to learn which length belongs to the controller it is making. It could parse the number out of the id, but the descriptor has `plugin_data`, bytes that belong to the plugin and that the host never interprets. `discover` writes the length there and sets `plugin_data_size` to 4, and `connect_controller` reads it back. This also means that the build depends on the host carrying those bytes from discovery to connection, which is what the field is for.

If the size that arrives is not 4, `connect_controller` returns NULL before it allocates anything. Continuing with a length of zero would make the controller report `max_points` as 0, which the interface calls invalid, and the failure would then show up far from its cause. NULL is already a possible result today, since the function returns whatever `calloc` gives, so this adds no new kind of outcome for the host.

The controller is currently a bare `unsigned long`, used as the send counter. It now needs a second value, so I turn it into a small struct, `many_controller`, with the counter first and the frame length present only in the frame build. `destroy_controller` is a plain `free` of the pointer, which remains correct because the struct is still a single `calloc` block.

In `get_frame_requirements` I set the maximum, preferred and minimum to the same length. Leaving the last two at zero would mean the same under the interface's defaults, but writing them out makes the fixed length obvious. `latency_ns` stays at the zero that the host puts there before the call. `send_frame` then compares the count with the controller's own length and answers `ORVANE_STATUS_INVALID_ARGUMENT` when they differ. Checking only for frames that are too long would catch a mix-up in one direction alone: a 1000-point frame sent to many-3 would pass. This relies on the host never sending a frame below the reported minimum, which I infer from the field's name, so that also needs to be confirmed against the host.

For the stuck mode, I move the counting out of `send_points` into `accept_send`, which both transports call. The rule itself does not change: the counter is incremented and compared with 20, so sends 1 to 20 return `ORVANE_STATUS_OK` and send 21 enters `never_return`. A frame of the wrong length is refused before it reaches the counter, so it does not bring the controller closer to being stuck. The increment needs no atomic operation, because calls on one controller never overlap.

Here is what two inputs give. In the present code a host that looks for `send_frame` finds null, whatever the build options are, while a 1003-point batch passed to `send_points` returns `ORVANE_STATUS_OK`. In a frame build with the default length, many-3 reports 1003 for all three point fields, returns `ORVANE_STATUS_OK` for a frame of 1003 points and `ORVANE_STATUS_INVALID_ARGUMENT` for one of 1000 or 1004. With `MANY_STUCK_SEND` also defined, its 21st frame of 1003 points does not return. In a build without `MANY_FRAMES`, the 1003-point batch is accepted just as it is now, and a stuck build still counts it.

A few smaller things have to agree with this. `MANY_FRAME_POINTS` below 1 would give many-0 an invalid maximum, so the frame build stops with an `#error` in that case. The two frame slots lie at offsets 144 and 152, inside the 160 bytes that every table has, so `ORVANE_PLUGIN_API_MIN_SIZE` remains a correct `struct_size`. The opening comment currently says that the stuck mode belongs to `send_points` and batches, so it has to mention frames as well and describe the new option.

A test for the new build should pin down that controllers with neighbouring numbers report different lengths, that a frame of the right length is accepted, and that the neighbour's length is refused. For the stuck variant it should send 20 good frames to a controller and see them all return before the next one blocks. A refused frame in between should leave that count of 20 as it is.

@@ -1,7 +1,11 @@
 /* A plugin that reports more controllers than the host keeps: discover names
  * MANY_CONTROLLERS (default 10000) controllers "many-<n>"; each connects and
  * accepts every point. Identity: com.example.many 1.0.0 ManyLaser "Many Laser".
- * With MANY_STUCK_SEND each controller's send_points accepts 20 batches, then
+ * With MANY_FRAMES the controllers take frames instead of point batches: every
+ * frame of controller n has MANY_FRAME_POINTS (default 1000) + n % 8 points,
+ * and one of another length is refused as an invalid argument, so that a host
+ * that mixes up the requirements of neighbouring controllers is caught.
+ * With MANY_STUCK_SEND each controller accepts 20 batches or frames; the next
  * never returns; once every controller is stuck the file named by
  * ORVANE_TEST_STUCK_MARK is created, so a test knows when to stop the program.
  * With MANY_NUMBERED it takes its identity from the package folder it is
@@ -24,6 +28,15 @@
 
 #ifndef MANY_CONTROLLERS
 #define MANY_CONTROLLERS 10000
+#endif
+
+#if defined(MANY_FRAMES)
+#ifndef MANY_FRAME_POINTS
+#define MANY_FRAME_POINTS 1000
+#endif
+#if MANY_FRAME_POINTS < 1
+#error "MANY_FRAME_POINTS must be at least 1"
+#endif
 #endif
 
 #if defined(MANY_STUCK_SEND)
@@ -48,27 +61,70 @@
         snprintf(d.display_name, sizeof d.display_name, "Many Laser %d", n);
         d.max_point_rate = 30000;
         d.availability = ORVANE_AVAILABILITY_IDLE;
+#if defined(MANY_FRAMES)
+        /* The frame length travels to connect_controller in the plugin's own bytes. */
+        const uint32_t frame_points = MANY_FRAME_POINTS + (uint32_t)(n % 8);
+        memcpy(d.plugin_data, &frame_points, sizeof frame_points);
+        d.plugin_data_size = sizeof frame_points;
+#endif
         found(user, &d);
     }
 }
+
+typedef struct many_controller {
+    unsigned long sends; /* counted with MANY_STUCK_SEND only */
+#if defined(MANY_FRAMES)
+    uint32_t frame_points; /* the one length its frames have */
+#endif
+} many_controller;
+
 static void* connect_controller(void* backend, const orvane_controller_desc* descriptor, void* host_controller) {
     (void)backend;
+    (void)host_controller;
+#if defined(MANY_FRAMES)
+    if (descriptor->plugin_data_size != sizeof(uint32_t)) return NULL;
+#else
     (void)descriptor;
-    (void)host_controller;
-    return calloc(1, sizeof(unsigned long));
+#endif
+    many_controller* controller = calloc(1, sizeof *controller);
+#if defined(MANY_FRAMES)
+    if (controller != NULL) memcpy(&controller->frame_points, descriptor->plugin_data, sizeof(uint32_t));
+#endif
+    return controller;
 }
 static void destroy_controller(void* controller) { free(controller); }
+
+/* Accepts one batch or frame; with MANY_STUCK_SEND only the first 20. */
+static orvane_status accept_send(many_controller* controller) {
+#if defined(MANY_STUCK_SEND)
+    if (++controller->sends > 20) never_return();
+#else
+    (void)controller;
+#endif
+    return ORVANE_STATUS_OK;
+}
+
+#if defined(MANY_FRAMES)
+static orvane_status get_frame_requirements(void* controller, orvane_frame_requirements* out) {
+    const many_controller* asked = controller;
+    out->max_points = asked->frame_points;
+    out->preferred_points = asked->frame_points;
+    out->min_points = asked->frame_points;
+    return ORVANE_STATUS_OK;
+}
+static orvane_status send_frame(void* controller, const orvane_plugin_point* points, uint64_t count) {
+    (void)points;
+    const many_controller* target = controller;
+    if (count != target->frame_points) return ORVANE_STATUS_INVALID_ARGUMENT;
+    return accept_send(controller);
+}
+#else
 static orvane_status send_points(void* controller, const orvane_plugin_point* points, uint64_t count) {
     (void)points;
     (void)count;
-#if defined(MANY_STUCK_SEND)
-    unsigned long* sends = controller;
-    if (++*sends > 20) never_return();
-#else
-    (void)controller;
-#endif
-    return ORVANE_STATUS_OK;
-}
+    return accept_send(controller);
+}
+#endif
 
 #if defined(MANY_NUMBERED)
 #include <dlfcn.h>
@@ -121,7 +177,12 @@
     .discover = discover,
     .connect_controller = connect_controller,
     .destroy_controller = destroy_controller,
+#if defined(MANY_FRAMES)
+    .get_frame_requirements = get_frame_requirements,
+    .send_frame = send_frame,
+#else
     .send_points = send_points,
+#endif
 };
 
 ORVANE_PLUGIN_EXPORT const orvane_plugin_api* orvane_plugin_get_api(void) {
